The tests for the "Éves keret" and "Statisztikai besorolás" entries of the welfare main window check only a user with no right and the administrator. If the two entries had each other's right, the tests would still pass. Please also cover a group that holds exactly one of the two rights, 12004 or 12018. It should see the matching entry and not the other.

The comment on KeretEntryTest describes what is covered today: a user given no right finds both entries hidden, and then the administrator's main window runs a table with the caption, title, tag and class of each. For visibility, these are the two extremes. One user holds neither right, and the other evidently holds both, since the administrator's window is where both entries are exercised. The case in between, a group holding one right and not the other, is missing, although that is where a per-entry right matters.

Suppose aEloiranyzat asked for 12018 and aBesorolas for 12004. The user without a right would still find both hidden, and the administrator would still find both shown, so the present visibility checks would pass. The tag in the table does not help either, because it belongs to the opened window and not to the menu entry. With the new cases, a group holding only 12004 would see aBesorolas and miss aEloiranyzat, so both expectations of the first case would fail. With the rights assigned correctly, 12004 shows aEloiranyzat and hides aBesorolas, and 12018 does the reverse.

I prefer a separate test to more steps in the existing one. The existing table is about opening windows as the administrator, while this question is about who sees an entry, so a failure under its own test name points straight at the rights. I run both directions in a small table, because a single direction would miss an entry that ignores its right. If only 12004 were tried, an aEloiranyzat that was always shown would still satisfy that case, and only the 12018 case would expose it within this test.

The fixture already has what this needs. addUser places its users in group 3, and grant writes a right for a group, with a default program type that I take to be the welfare program's, since the fixture sets up that program's identity. grant only replaces the row of the right it is given, so the right from the first case would still be held in the second. I therefore delete both rights from group 3 at the start of each case and then grant one. This also keeps the test independent of anything the seed may give that group. Each case logs in with a new main window after the grant, because the rights are probably read at login or when the window is created, and a window that is already open should not be expected to notice the change.

The test should pin visibility in both directions and stop if the login ends the program, since the entries would mean nothing then. I do not open the windows as this user: whether they need further rights still has to be checked, and opening is already exercised as the administrator. The class comment speaks of one shared set of checks, so I extend it to say what the second test adds. No program code has to change.

@@ -15,6 +15,8 @@
 // found both hidden, the administrator's main window runs a table of cases holding the expected
 // caption, title, tag and class of each. The windows are handled through their common base
 // TfrmBaseZimra, so the class name is what tells them apart.
+// A second test gives a group one of the two rights at a time: neither a user without rights nor
+// the administrator would notice if the two entries asked for each other's right.
 class KeretEntryTest : public AdministratorDbTest {
 protected:
     FormPtr<TfrmMainSomarin> create(const QString &name, const QString &password)
@@ -70,4 +72,28 @@
     }
 }
 
+TEST_P(KeretEntryTest, ShowsOnlyTheEntryWhoseRightTheGroupHolds)
+{
+    // addUser puts its users into this group.
+    const int group = 3;
+    addUser(str("kiss"), str("Jelszo-1"), str("Kiss Anna"), QDateTime::currentDateTime().addYears(1));
+    struct Case {
+        int right;
+        const char *shown;
+        const char *hidden;
+    };
+    for (const Case &c : {Case{12004, "aEloiranyzat", "aBesorolas"},
+                          Case{12018, "aBesorolas", "aEloiranyzat"}}) {
+        SCOPED_TRACE(c.shown);
+        // The right of the case before must not stay with the group.
+        exec(str("DELETE FROM AdmJogCsop WHERE CsoportID = ? AND JogID IN (?, ?)"), {group, 12004, 12018});
+        grant(group, c.right);
+        // A new login for each case, so that the window meets the rights just given.
+        auto w = create(str("kiss"), str("Jelszo-1"));
+        ASSERT_FALSE(w->Terminated());
+        EXPECT_TRUE(w->entry(str(c.shown))->isVisible());
+        EXPECT_FALSE(w->entry(str(c.hidden))->isVisible());
+    }
+}
+
 KALVORA_WINDOW_TEST_SUITE(KeretEntryTest);
